While the load runs, the soak says nothing and does not look at the service. If the service dies early in a run of hours, the run still sends uplinks to the end and then waits for a backlog that cannot drain. The memory check compares two readings and passes when either one could not be read. We want a regular progress line during the load with rates, read faults and memory. The run should end soon after the service does and say when and how it ended. The memory result should include the peak, and unreadable memory should fail on runs long enough to be judged.

loadAndCheck runs the event loop once for the warm-up and once for the whole of durationS, and takes one RSS reading after each. Between those two points the uplinks and the readers do their work, but nothing looks at the service and nothing is printed. For a short run that is acceptable. For a run of hours it means that anything that goes wrong is only learned at the end, without any hint of when it started.

The worst case is a service that dies. Take durationS = 7200. The warm-up is a tenth of that, capped by WARM_UP_MAX_S at 180 s, and the load then lasts another 7200 s. If the service crashes 400 s after the uplinks start, runEvents does not notice, because only its timer ends the loop. The run goes on for almost two more hours, then drain polls a dead service until DRAIN_MS has passed, and modbusReadsLastSent waits up to WAIT_MS on top of that. The verdict is right in the end, since the check that the service ran throughout fails, but it comes very late.

The memory check has a quieter fault. A reading of 0 stands for an RSS that could not be read. With a start of 0 kB, growth is set to 0 and the check passes. With a start of 80000 kB and an end of 0 kB, growth comes out as -100.0 %, which is also below RSS_GROWTH_LIMIT_PERCENT, so it passes too. A dead service therefore earns a PASS line for its memory, and that is misleading in a report someone reads to find out what broke.

These all come from the same gap: the load phase is one blind wait. So I want to split it into periods of at most 60 s, take a sample after each, and let every later step work from those samples and from the state of the process. The warm-up bounds, the total load time and the 5 % growth limit keep their values.

First the wait itself has to end when the service does. runEvents becomes runWhileUp, which takes the QProcess, returns false at once if it is not running, and otherwise quits its loop on either the timer or QProcess::stateChanged. By the time the load starts the process has already been started, so the state change that matters is the one to NotRunning. I could poll service.state() between short waits instead, but the signal is simpler and reacts immediately. The reason for not using QTest::qWait still applies, so that remark stays in the comment.

A sample holds the seconds since uplinkClock started, the running totals of uplinks and of Modbus and web answers, the read faults so far, and the RSS. The progress line divides the differences between two neighbouring samples by the time between them, so it shows the rate in that period and not an average since the start, which would hide a late slowdown. Faults stay a running total, because any number above zero already means a failed run, and the first line where it leaves zero shows roughly when. I add up the five counters that SReads already keeps for errors, time-outs, torn, backwards and ahead reads.

I leave latency percentiles out of the progress line. percentileMs works on all the latencies collected so far and is not const, so calling it every minute would cost more as the run grows, in the same thread that serves the readers. The final report is the right place for it.

With durationS = 90 the warm-up is 15 s, and the load splits into periods of 60 s and 30 s, which gives three samples and two progress lines. In the crash example, the 180 s warm-up is followed by periods ending at about 240, 300 and 360 s, and the fourth is cut off at about 400 s. The last line then shows an RSS of 0 kB, and the next one says that the service ended by itself, at what time, and whether it crashed or exited with a status. An exit with status 0 during the load is treated the same way, because the service is not meant to stop before it is told to.

After an early end I still want every check printed. Skipping some of them would change what a failed report contains, and the read statistics and the service's log are exactly what helps to explain a crash. So loadAndCheck keeps calling drain and modbusReadsLastSent unconditionally, and those two functions learn to give up when the service is gone.

In drain the outer loop gets the process state as a further condition, but that alone is not enough. The service can also die in the middle of a round, and the inner loop would then go on making a web API call for each remaining device. Breaking out of the inner loop would be wrong, since the devices not yet visited would be missing from stillBehind and the count of devices behind would be too low, possibly even zero. Putting each remaining device on stillBehind without calling keeps the count honest and ends the round quickly.

modbusReadsLastSent needs a little care as well. Its waitUntil condition may now hold because the service ended, so the result of the wait no longer proves that the reads caught up. I therefore compare modbusReads.last with sent once more after the wait. For a service that stays up, that comparison is the one that ended the wait or failed until the time-out, so the outcome is the same as today.

For the memory verdict I keep the first and last samples as the start and end, so on a healthy service growth is still the end against the reading after the warm-up. I considered comparing medians of the first and last stretch, which would be less sensitive to a single reading. With steady growth, however, that measures a shorter span and so loosens the limit, and I do not want that here. The highest sample and its time go into the text as information only, because I have no basis for a limit on it.

If either the start or the end reading is 0, the growth is unknown, and on runs of RSS_JUDGED_FROM_S or longer that now fails with a text giving both readings. On shorter runs it is only an INFO line, as all memory results are there. This does make a judged run fail on a system without /proc, where it passed before; since a memory check that never measured anything should not pass, I think that is the right result.

This program is itself the test, so what should be pinned down is its own behaviour. A healthy short run should print its progress lines and give the same verdicts as before. Killing the service by hand during the load should end the run shortly afterwards, with the line saying that it crashed, FAIL for the drain and for running throughout, and, on a judged duration, FAIL for memory. Killing it during the drain should also end that wait early and still count the unvisited devices as behind.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,8 @@
 // first two minutes of load (database caches fill), so a long run's growth is measured after.
 const int WARM_UP_MIN_S = 15;
 const int WARM_UP_MAX_S = 180;
+// Under load the run is sampled, and a progress line printed, this often.
+const int PROGRESS_PERIOD_S = 60;
 const int WAIT_MS = 30000;
 const int DRAIN_MS = 120000;
 const int SERVICE_START_MS = 15000;
@@ -37,13 +40,45 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop for a while; QTest::qWait sleeps 10 ms between its rounds, which would
-// hold up every answer the readers wait for.
-void runEvents(int ms)
-{
+// Runs the event loop for a while, or until the service ends; true when it is still running.
+// QTest::qWait sleeps 10 ms between its rounds, which would hold up every answer the readers
+// wait for.
+bool runWhileUp(const QProcess& service, int ms)
+{
+    if (service.state() != QProcess::Running)
+        return false;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&service, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     loop.exec();
+    return service.state() == QProcess::Running;
+}
+
+// The run at one moment; the counts are totals so far.
+struct SSample
+{
+    double atS; // since the uplinks started
+    qint64 uplinks;
+    qint64 modbusAnswers;
+    qint64 webAnswers;
+    qint64 faults;
+    qint64 rssKb; // 0 when it could not be read
+};
+
+qint64 faults(const SReads& reads)
+{
+    return reads.errors + reads.timeouts + reads.torn + reads.backwards + reads.ahead;
+}
+
+// The rates between two samples, and the faults and the memory at the later one.
+QString progressLine(const SSample& before, const SSample& now)
+{
+    const double seconds = qMax(now.atS - before.atS, 0.001);
+    return QString::asprintf("At %.0f s: %.0f uplinks/s, %.0f Modbus and %.0f web answers/s, "
+                             "%lld read fault(s) so far, service RSS %lld kB",
+        now.atS, (now.uplinks - before.uplinks) / seconds,
+        (now.modbusAnswers - before.modbusAnswers) / seconds,
+        (now.webAnswers - before.webAnswers) / seconds, now.faults, now.rssKb);
 }
 
 QJsonObject registerEntry(const QString& name, int offset)
@@ -111,13 +146,27 @@
     return failures > 0 ? 1 : 0;
 }
 
-// The warm-up and the run under load, then every check.
+// The warm-up and the run under load, sampled all along and cut short when the service ends;
+// then every check.
 void CSoakRun::loadAndCheck()
 {
-    runEvents(qBound(WARM_UP_MIN_S, durationS / 10, WARM_UP_MAX_S) * 1000);
-    const qint64 rssStartKb = rssKb();
-    runEvents(durationS * 1000);
-    const qint64 rssEndKb = rssKb();
+    const auto sample = [this] {
+        return SSample {uplinkClock.elapsed() / 1000.0, totalSent, modbusReads.answers,
+            webReads.answers, faults(modbusReads) + faults(webReads), rssKb()};
+    };
+    bool up = runWhileUp(service, qBound(WARM_UP_MIN_S, durationS / 10, WARM_UP_MAX_S) * 1000);
+    QList<SSample> samples {sample()};
+    for (int leftS = durationS; up && leftS > 0; leftS -= PROGRESS_PERIOD_S) {
+        up = runWhileUp(service, qMin(leftS, PROGRESS_PERIOD_S) * 1000);
+        samples.append(sample());
+        say(progressLine(samples.at(samples.size() - 2), samples.constLast()));
+    }
+    if (!up)
+        say(QString("The service ended by itself %1 s after the uplinks started: %2")
+                .arg(samples.constLast().atS, 0, 'f', 1)
+                .arg(service.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("exit status %1").arg(service.exitCode())));
     uplinkTimer.stop();
     say(QString::asprintf(
         "%lld uplinks sent in %.1f s", totalSent, uplinkClock.elapsed() / 1000.0));
@@ -131,13 +180,23 @@
     check(stopService(), "the service stopped with status 0 on SIGTERM");
     checkDatabase();
     checkLog();
-    const double growth = rssStartKb > 0 ? 100.0 * (rssEndKb - rssStartKb) / rssStartKb : 0;
-    const QString memory = QString::asprintf("service RSS %lld kB after the warm-up, %lld kB at "
-                                             "the end: %.1f %% growth (limit %.0f %%, judged on "
-                                             "runs of %d min or longer)",
-        rssStartKb, rssEndKb, growth, RSS_GROWTH_LIMIT_PERCENT, RSS_JUDGED_FROM_S / 60);
+    const qint64 rssStartKb = samples.constFirst().rssKb;
+    const qint64 rssEndKb = samples.constLast().rssKb;
+    const bool rssKnown = rssStartKb > 0 && rssEndKb > 0;
+    const double growth = rssKnown ? 100.0 * (rssEndKb - rssStartKb) / rssStartKb : 0;
+    const SSample peak = *std::max_element(samples.cbegin(), samples.cend(),
+        [](const SSample& a, const SSample& b) { return a.rssKb < b.rssKb; });
+    const QString memory = rssKnown
+        ? QString::asprintf("service RSS %lld kB after the warm-up, %lld kB at the end, peak "
+                            "%lld kB at %.0f s: %.1f %% growth (limit %.0f %%, judged on runs "
+                            "of %d min or longer)",
+            rssStartKb, rssEndKb, peak.rssKb, peak.atS, growth, RSS_GROWTH_LIMIT_PERCENT,
+            RSS_JUDGED_FROM_S / 60)
+        : QString::asprintf("service RSS could not be read both after the warm-up (%lld kB) and "
+                            "at the end (%lld kB)",
+            rssStartKb, rssEndKb);
     if (durationS >= RSS_JUDGED_FROM_S)
-        check(growth <= RSS_GROWTH_LIMIT_PERCENT, memory);
+        check(rssKnown && growth <= RSS_GROWTH_LIMIT_PERCENT, memory);
     else
         say("INFO " + memory);
 }
@@ -234,15 +293,21 @@
     }
 }
 
-// Waits until the web API shows every device's last uplink.
+// Waits until the web API shows every device's last uplink; gives up when the service ends.
 bool CSoakRun::drain()
 {
     QElapsedTimer clock;
     clock.start();
     QList<int> behind = everyNth(0, 1);
-    while (!behind.isEmpty() && clock.elapsed() < DRAIN_MS) {
+    while (!behind.isEmpty() && clock.elapsed() < DRAIN_MS
+        && service.state() == QProcess::Running) {
         QList<int> stillBehind;
         for (int device : qAsConst(behind)) {
+            // Nobody answers any more: the rest of the round stays behind.
+            if (service.state() != QProcess::Running) {
+                stillBehind.append(device);
+                continue;
+            }
             const QJsonObject answer
                 = admin->call("app/getRegisterValues", {{"devEui", SoakLayout::devEui(device)}});
             const QJsonArray registers = answer.value("registers").toArray();
@@ -258,10 +323,14 @@
     return behind.isEmpty();
 }
 
-// The masters keep reading after the drain: every device's reads reach its last uplink.
+// The masters keep reading after the drain: every device's reads reach its last uplink. The
+// wait also ends with the service, so the reads are compared once more after it.
 bool CSoakRun::modbusReadsLastSent()
 {
-    return waitUntil([this] { return modbusReads.last == sent; }, WAIT_MS);
+    waitUntil(
+        [this] { return service.state() != QProcess::Running || modbusReads.last == sent; },
+        WAIT_MS);
+    return modbusReads.last == sent;
 }
 
 void CSoakRun::checkReads(const QString& kind, SReads& reads)
